When a gun's muzzle pokes into another unit at point-blank range, the sight and friendly-fire tests miss that unit, because their ray skips a collider it starts inside. An enemy pressed against the gun can count as unseen, and a shot that begins inside a teammate can count as safe.

An enemy with a highest point should count as seen when the muzzle is inside its body. A shot should count as friendly fire when two different units of the shooter's team hold the muzzle. The test for shooting oneself should stay as it is.

canSeeEnemy casts one ray from shootPos toward the enemy's highest point and returns true only when the first collider met belongs to that enemy. isFriendlyFire does the same along shootDir and compares the team of the unit it meets. Both get their answer from firstHit, which wraps Physics::raycast. Physics documents that a ray starting inside a collider does not hit that collider, so whatever surrounds the muzzle is invisible to both tests.

That matters at point-blank range. Suppose the enemy is a single box one unit wide centred at (0, 0, 5), its highest point is at (0, 0.4, 5), and the muzzle is at the centre of the box. The ray goes straight up, skips the box and meets nothing within RAY_REACH, which is 1000. firstHit returns null and canSeeEnemy returns false, although the gun is inside the target. With a ceiling overhead, the ray would meet the ceiling and the answer would also be false.

Physics::overlapSphere gives the missing information, because it reports the colliders at a point whether or not a ray would meet them. I ask it with a radius of 0.01 around the muzzle, with the same layer mask as the ray and with triggers ignored. The radius only has to be small: it stands for the muzzle point itself, not for a search area. A wider sphere would report units that the muzzle merely passes near. Starting the ray a little further back is the other obvious option, but it would then begin in the shooter's own body or behind a wall, and it would change answers that are right today.

For canSeeEnemy the extra question is safe, because the enemy is a parameter. The shooter's own colliders may well surround the muzzle too, but they belong to a different Bot and do not match. In the example above, the overlap returns the enemy's box, the enemy is found among the units around the muzzle, and the result becomes true. The early return for a missing highest point stays in front of this, so such an enemy still counts as unseen.

isFriendlyFire is harder, because it receives only a team number and not the shooter. If a single unit of myTeam surrounding the muzzle counted, a gun whose muzzle sits inside its own collider would never be allowed to fire. A shot has only one shooter, however, so when two different units of myTeam hold the muzzle, at least one of them is a teammate. I therefore require more than one. When a teammate alone holds the muzzle, the overlap cannot tell it from the shooter, and the ray's answer stands. Settling that case would need the shooter as an argument, which means a new signature for many weapons.

Take myTeam 0, with the muzzle inside both the shooter's gun and a teammate's arm, and an enemy of team 1 straight ahead. Today the ray skips both surrounding colliders, meets the enemy, and the function returns false. With the overlap, two units of team 0 are counted and it returns true. If only the shooter's gun surrounds the muzzle, the count is 1 and the result is still false. Counting must be per unit and not per collider, since one robot can have several parts overlapping at the muzzle. The helper therefore lists each Bot once.

isShootingMyself must not get the same treatment. A muzzle inside the shooter's own gun is an ordinary arrangement, and counting it would report every such shot as a hit on oneself. I leave the code alone and say so in a comment, because the difference from the other two tests would otherwise look like an oversight.

The overlap runs only when the ray has not already given a positive answer, so a clear view or a teammate straight ahead costs nothing extra. It can only turn false into true, never the reverse. Weapons such as Ironfist and Luminos combine both tests, so they may now fire at an enemy they are touching and hold fire when pressed into a teammate. Dead units are treated as the ray treats them: neither path looks at alive.

Tests should pin down an enemy whose collider contains the muzzle, and the same muzzle inside a unit other than the one asked about. For friendly fire they should cover one unit with two overlapping parts, which must stay false, and two units of the team, which must be true. A muzzle inside the shooter's own collider should still give false from isShootingMyself when nothing of its own lies ahead.

@@ -10,18 +10,36 @@
 #include "units/core/Bot.h"
 #include "units/perception/TargetPoints.h"
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
 // An enemy farther off than this counts as unseen.
 constexpr float RAY_REACH = 1000.0f;
+// A collider this near to the muzzle counts as holding it. Small, as it stands for a point.
+constexpr float MUZZLE_RADIUS = 0.01f;
 
-// The first collider met, triggers ignored; null when nothing is hit.
+// The first collider met, triggers ignored; null when nothing is hit. A collider that the ray
+// starts inside is not met: unitsAround finds the units of those.
 Transform* firstHit(const Vector3& origin, const Vector3& direction, int layers) {
     RaycastHit hit;
     if (!Physics::raycast(origin, direction, hit, RAY_REACH, layers, QueryTriggerInteraction::Ignore))
         return nullptr;
     return &hit.collider->transform();
+}
+
+// The units with a collider that holds the point, triggers ignored. Each unit is listed once,
+// however many of its parts overlap there.
+std::vector<Bot*> unitsAround(const Vector3& point, int layers) {
+    std::vector<Bot*> units;
+    for (const Collider* collider :
+         Physics::overlapSphere(point, MUZZLE_RADIUS, layers, QueryTriggerInteraction::Ignore)) {
+        Bot* unit = Utils::getBotScript(collider->transform());
+        if (unit && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    return units;
 }
 
 } // namespace
@@ -42,25 +60,37 @@
     // Without a highest point there is nothing to aim the ray at, so the enemy counts as unseen.
     if (!highest)
         return false;
-    const Transform* seen =
-        firstHit(shootPos, highest->position() - shootPos, SandboxMainScript::getEnemyDetectionLayers());
+    const int layers = SandboxMainScript::getEnemyDetectionLayers();
+    const Transform* seen = firstHit(shootPos, highest->position() - shootPos, layers);
     // The first collider on the line must belong to this very enemy. A wall or another unit in
     // front blocks the view, while a hit on a different part of the enemy still counts.
-    return seen && getBotScript(*seen) == &enemy;
+    if (seen && getBotScript(*seen) == &enemy)
+        return true;
+    // At point-blank range the muzzle can be inside the enemy, where the ray misses its collider.
+    const std::vector<Bot*> around = unitsAround(shootPos, layers);
+    return std::find(around.begin(), around.end(), &enemy) != around.end();
 }
 
 bool Utils::isFriendlyFire(const Vector3& shootPos, const Vector3& shootDir, int myTeam) {
-    const Transform* seen = firstHit(shootPos, shootDir, SandboxMainScript::getShootIgnoreForceFieldLayers());
-    // Only the first thing hit matters: a teammate behind a wall does not count, and neither does
-    // a hit on something that has no Bot.
+    const int layers = SandboxMainScript::getShootIgnoreForceFieldLayers();
+    const Transform* seen = firstHit(shootPos, shootDir, layers);
+    // Along the ray only the first thing hit matters: a teammate behind a wall does not count, and
+    // neither does a hit on something that has no Bot.
     const Bot* unit = seen ? getBotScript(*seen) : nullptr;
-    return unit && unit->team == myTeam;
+    if (unit && unit->team == myTeam)
+        return true;
+    // The shot can also start inside a teammate. One unit of the team around the muzzle may be the
+    // shooter itself, which is not known here; of two, at least one is a teammate.
+    const std::vector<Bot*> around = unitsAround(shootPos, layers);
+    return std::count_if(around.begin(), around.end(),
+                         [myTeam](const Bot* holder) { return holder->team == myTeam; }) > 1;
 }
 
 bool Utils::isShootingMyself(const Vector3& shootPos, const Vector3& target, const Transform& myself) {
     const Transform* seen =
         firstHit(shootPos, target - shootPos, SandboxMainScript::getShootIgnoreForceFieldLayers());
     // Tested by hierarchy and not by Bot, so myself can be a unit's root or just one of its parts.
+    // The muzzle may sit inside the shooter's own gun, so being inside myself does not count here.
     return seen && seen->isChildOf(myself);
 }
 
